When a msg is given up because its remaining bytes stop coming, its own log line only says that the length is wrong, exactly as for a length above the limit. That line should tell the two causes apart, with the numbers involved, so line trouble can be diagnosed.

In dropOne, the WrongLength case logs one fixed sentence in which only the head byte varies. Two different failures arrive there. One is a header whose length field exceeds MaxPayloadLength. The other is a stall, because abandonHead passes WrongLength for a started msg whose bytes stop coming. In a stall the length may be quite correct, so the line blames the wrong thing. For a length above the limit, the line leaves out the value that was rejected.

A separate DropReason for stalls would be the obvious alternative, but that enum is declared in the header, and a new reason would also raise the question of how the summary counts it. The existing state is enough. timePassed calls abandonHead only while m_missing is above 0, and abandonHead leaves that value alone before it calls dropOne. cut, on the other hand, sets m_missing to 0 before it judges any header. In the WrongLength case, m_missing above 0 therefore means a stall, and otherwise m_expectedLength holds the length that has just been rejected. Since this link is not obvious, I state it in a comment in both functions.

Take a header BB 01 05 FF FF. At present it logs "The uplink msg's length is wrong.Throw the head is 0xbb." The new line continues with " It announces 65535 payload bytes,the limit is 5000." If a msg with the same head byte stalls with m_missing at 7, the present line is identical to the first, whereas the new one ends with " It stalled,7 more bytes were awaited." When the stall happens inside the header, the number covers only the bytes awaited at that point, not the whole msg, which is why the text says awaited.

I keep the old sentence as the start of the line and still make one framingLog call at Debug level, so the budget of detailed lines is spent as before. Any check that compares the whole line, and not just its beginning, still has to be looked at. A test should pin down both endings: one with an oversized length, and one that calls timePassed at stallDeadline and expects the awaited count.

@@ -111,11 +111,20 @@
                     .arg(hexByte(first)),
                 LogLevel::Debug);
             break;
-        case WrongLength:
-            m_listener->framingLog(
-                QStringLiteral("The uplink msg's length is wrong.Throw the head is 0x%1.").arg(hexByte(first)),
-                LogLevel::Debug);
-            break;
+        case WrongLength: {
+            QString text =
+                QStringLiteral("The uplink msg's length is wrong.Throw the head is 0x%1.").arg(hexByte(first));
+            // Bytes are still owed only when abandonHead() gives up a stalled msg; cut() clears
+            // m_missing before it judges a header, whose length is then in m_expectedLength.
+            if (m_missing > 0)
+                text += QStringLiteral(" It stalled,%1 more bytes were awaited.").arg(m_missing);
+            else
+                text += QStringLiteral(" It announces %1 payload bytes,the limit is %2.")
+                            .arg(m_expectedLength)
+                            .arg(MaxPayloadLength);
+            m_listener->framingLog(text, LogLevel::Debug);
+            break;
+        }
         case WrongChecksum: {
             m_listener->framingLog(QStringLiteral("The msg check checksum failed."), LogLevel::Debug);
             QString raw = QStringLiteral("Raw Data: ") + QString::fromLatin1(frame.left(RawDataShownBytes).toHex());
@@ -217,7 +226,8 @@
     const uchar first = uchar(m_queue.at(m_head));
     const bool frameStart = UplinkHeader::isUplinkType(first) || (first == 'Q' && m_stream == LinkStream);
     // A byte that passed as a frame start was then waiting for a header or body, so the stall
-    // counts as a wrong length.
+    // counts as a wrong length. m_missing still holds the bytes awaited, by which dropOne() tells
+    // the stall from a length above the limit.
     dropOne(m_state == FrameStart && !frameStart ? NoFrameStart : WrongLength);
     m_state = FrameStart;
 }
